On macOS, the power watch stops calling the connection metered as soon as the network path has no connection. Moving between access points or rejoining a hotspot can therefore report "not metered" and then "metered" again, although the machine never had an unmetered connection. Whoever follows the facts may resume sharing for nothing and then pause it again.

A metered connection that drops should stay reported as metered for a short while, no longer than the watch's first-read limit. If no connection has come back by then, report not metered. A new connection's own flags must count at once.

The macOS watch takes the metered fact from the path monitor. Its update handler passes `nw_path_is_expensive` and `nw_path_is_constrained` to `set_path`, which stores the result of `metered_from_path` in `metered_` and reports the facts. The handler does not look at the status of the path. A path with no usable connection is therefore treated like a connection that is neither expensive nor constrained. Such a path has no interface in use, so probably both of its flags are false.

That is a wrong reading of a short interruption. When a laptop loses its hotspot for a moment, the monitor delivers a path that is not satisfied, and then a satisfied one with the expensive flag set. The first update says nothing about cost, because there is nothing to send data over. The present code still turns it into "not metered", and the next update turns it back.

With the machine on AC power, take the sequence hotspot, no connection, hotspot, and assume that the middle path carries no flags. Under the present lines `metered_` goes true, false, true. `report` passes on facts that differ from those last told, so `on_change_` receives `{false, true}`, then `{false, false}`, then `{false, true}`. If the second connection comes within the limit, the new lines keep `metered_` true throughout, and `on_change_` receives `{false, true}` once. A caller that pauses sharing on a metered connection is then spared a restart that could not have carried any traffic.

The simplest remedy would be to ignore every path that is not satisfied. That would keep the metered fact for as long as the machine stays offline, so someone who switches the hotspot off for the evening would see the machine called metered all night. The interface promises that a source that cannot be read counts as not metered, and being offline for long is close to that case. I therefore want a hold that ends by itself, after which the facts are what they would have been today.

The length of the hold needs a value. The program keeps its durations in `Timing`, so I do not want a private constant in a platform file. `watch_power` already receives `first_read`, which says how long the program is prepared to wait for the network service to answer, and `Timing` documents 2 s for it. Waiting for the next connection is the same kind of patience, so I store that parameter as `path_gap_`. A test that passes a shorter limit also gets a shorter hold.

The condition for holding has to be narrow. In `set_path` I hold only when the path is not connected, its own flags do not make it metered, and `metered_` is currently true. In every other case the new value is stored immediately. A switch from a hotspot straight to a cable thus reports not metered at once, as it does now. A path that is not satisfied but still carries an expensive or constrained flag also counts as metered, as before. If the machine was unmetered when it went offline, there is nothing to hold.

The monitor may deliver several updates while there is no connection, for example as interfaces come and go. If each of them restarted the wait, the hold could last much longer than the limit. `in_gap_` therefore records that a hold is running, and the timer is set only when the hold begins. With a 2 s limit and unconnected updates at 0 s and 1.5 s, the hold ends at about 2 s, not at 3.5 s. When a path settles the matter earlier, the flag is cleared and the timer is put off to `DISPATCH_TIME_FOREVER`.

For the timer I considered `dispatch_after`, since the queue is already there. A block queued that way cannot be taken back by the destructor, and `dispatch_sync` does not wait for a block whose time has not come. The block could then run against a destroyed watch. A dispatch timer source can be cancelled, so I create one on `queue_` before the thread starts and reuse it for every hold.

Destruction is the part that needs the most care. The destructor already cancels the monitor and drains the queue with an empty block. I cancel the timer source inside that block. The queue is serial, so no timer handler can be running at that moment, and none starts after the cancellation. The source must be released in any case, so the drain moves out of the check on `monitor_`, while the monitor's own calls stay behind that check. A watch destroyed during a hold simply never reports the end of it.

Locking needs little change. `set_path` and the timer handler both run on `queue_`, so `in_gap_` belongs to that queue and needs no mutex. `metered_` is still written under `mu_`, because the battery side reads it from another thread. If the charger is unplugged during a hold, `set_battery` combines the new battery value with the held `metered_`, which is the intended result. The handler checks `in_gap_` before it clears the fact, so a late firing after a new connection does no harm.

Startup stays as it is. `path_known_` is still set by any answer from the monitor, connected or not, so starting offline does not use up the whole first-read wait. At that point `metered_` is false, so no hold can begin. What callers notice is limited to the delay: after a metered connection is lost, `facts()` and `on_change` say not metered up to `first_read` later than they do today, or not at all if another metered connection arrives first.

A test should pin down four sequences: metered, lost and metered again within the limit gives a single report; metered and then lost for good gives not metered after the limit; metered followed by an unmetered connection reports at once; and destroying the watch during a hold returns cleanly without a further call. The real path monitor is hard to drive from a test, so these probably have to be checked by hand on a machine with a hotspot. The comment at the top says that this file only gathers raw values, so it also has to mention the hold.

@@ -2,12 +2,15 @@
 // a run loop of a thread of our own) and the network path's expensive and
 // constrained flags from the Network framework's path monitor (on a serial
 // queue of our own). This file only gathers the raw values; what they mean
-// is decided in host/power_watch.cpp.
+// is decided in host/power_watch.cpp. The one thing added here is time: a
+// metered connection that is lost still counts as metered for a short while,
+// so that moving from one connection to the next is not told as a change.
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/ps/IOPowerSources.h>
 #include <Network/Network.h>
 #include <dispatch/dispatch.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -37,7 +40,14 @@
  public:
   MacPowerWatch(std::function<void(PowerFacts)> on_change, Duration first_read)
       : on_change_(std::move(on_change)),
-        queue_(dispatch_queue_create("brisel.power-watch", DISPATCH_QUEUE_SERIAL)) {
+        path_gap_(first_read),
+        queue_(dispatch_queue_create("brisel.power-watch", DISPATCH_QUEUE_SERIAL)),
+        gap_timer_(dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue_)) {
+    dispatch_source_set_event_handler(gap_timer_, ^{
+      end_gap();
+    });
+    set_gap_timer(DISPATCH_TIME_FOREVER);
+    dispatch_resume(gap_timer_);
     thread_ = std::thread([this] { run(); });
     std::unique_lock lock(mu_);
     cv_.wait(lock, [this] { return started_; });
@@ -51,13 +61,14 @@
       if (run_loop_ != nullptr) CFRunLoopStop(run_loop_);
     }
     thread_.join();
-    if (monitor_ != nullptr) {
-      nw_path_monitor_cancel(monitor_);
-      // Whatever the queue still holds runs before this returns.
-      dispatch_sync(queue_, ^{
-                    });
-      nw_release(monitor_);
-    }
+    if (monitor_ != nullptr) nw_path_monitor_cancel(monitor_);
+    // Whatever the queue still holds runs before this returns; cancelled on
+    // its own queue, the gap timer does not fire afterwards.
+    dispatch_sync(queue_, ^{
+      dispatch_source_cancel(gap_timer_);
+    });
+    if (monitor_ != nullptr) nw_release(monitor_);
+    dispatch_release(gap_timer_);
     dispatch_release(queue_);
   }
   MacPowerWatch(const MacPowerWatch&) = delete;
@@ -84,16 +95,47 @@
     report(now);
   }
 
-  void set_path(bool expensive, bool constrained) {
+  // On queue_. A path without a connection says nothing of the cost of the
+  // next one: when a metered connection is lost, the fact is kept until
+  // another connection comes, for path_gap_ at most.
+  void set_path(bool connected, bool expensive, bool constrained) {
+    const bool metered = metered_from_path(expensive, constrained);
+    const bool was_in_gap = in_gap_;
     PowerFacts now;
     {
       std::lock_guard lock(mu_);
-      metered_ = metered_from_path(expensive, constrained);
+      in_gap_ = !connected && !metered && metered_;
+      if (!in_gap_) metered_ = metered;
       path_known_ = true;
       now = {battery_, metered_};
     }
+    // Further paths without a connection do not prolong a gap.
+    if (in_gap_ && !was_in_gap) {
+      const auto gap = std::chrono::duration_cast<std::chrono::nanoseconds>(path_gap_);
+      set_gap_timer(dispatch_time(DISPATCH_TIME_NOW, gap.count()));
+    } else if (!in_gap_ && was_in_gap) {
+      set_gap_timer(DISPATCH_TIME_FOREVER);
+    }
     cv_.notify_all();
     report(now);
+  }
+
+  // On queue_: no connection has come in time, so nothing is metered.
+  void end_gap() {
+    if (!in_gap_) return;
+    in_gap_ = false;
+    PowerFacts now;
+    {
+      std::lock_guard lock(mu_);
+      metered_ = false;
+      now = {battery_, metered_};
+    }
+    report(now);
+  }
+
+  // The gap timer fires once, at `at`.
+  void set_gap_timer(dispatch_time_t at) {
+    dispatch_source_set_timer(gap_timer_, at, DISPATCH_TIME_FOREVER, 0);
   }
 
   // Calls on_change_ with `now` when it differs from what was last told;
@@ -117,7 +159,8 @@
     monitor_ = nw_path_monitor_create();
     nw_path_monitor_set_queue(monitor_, queue_);
     nw_path_monitor_set_update_handler(monitor_, ^(nw_path_t path) {
-      set_path(nw_path_is_expensive(path), nw_path_is_constrained(path));
+      set_path(nw_path_get_status(path) == nw_path_status_satisfied, nw_path_is_expensive(path),
+               nw_path_is_constrained(path));
     });
     nw_path_monitor_start(monitor_);
 
@@ -141,7 +184,10 @@
   }
 
   std::function<void(PowerFacts)> on_change_;
+  const Duration path_gap_;  // how long a lost connection still counts as metered
   dispatch_queue_t queue_;
+  dispatch_source_t gap_timer_;  // on queue_
+  bool in_gap_ = false;          // used on queue_ only
   nw_path_monitor_t monitor_ = nullptr;
   mutable std::mutex mu_;
   std::mutex report_mu_;  // before mu_
